Encoding a batch of spans for export copies the same bytes again and again. Each nested message gets a buffer of its own, which is then copied whole into the message around it. An attribute value therefore passes through several buffers, and by the end of a call three buffers each hold the whole batch.

We want the request assembled in a single buffer, with every message written where it belongs, so that large batches take less memory and fewer allocations. The encoded bytes must stay exactly as they are today, and callers should not have to change anything.

Today a nested message is always a separate `Writer`. `attribute` fills `any`, copies it into `pair` and returns `pair`. `span_message` copies that into its own `out`, and `encode_export_request` copies the span into `scope_spans_message`, that into `resource_spans_message`, and that into the final `out`. The cause is the signature of `message_field`: it accepts a finished `Writer` and passes its bytes to `bytes_field`, so nothing can be nested until it exists somewhere else first.

An attribute value is therefore written once and then copied five times on its way out. The last copies hurt most, because they carry the whole batch. When `encode_export_request` reaches `take`, `scope_spans_message`, `resource_spans_message` and `out` are all alive, and each of them holds every span. Each of these strings also grows on its own, and any message too long for a string's internal storage needs its own heap allocation. The program has a logging benchmark that encodes a batch through this function, so the cost of this path evidently matters.

The obstacle to writing in place is the length prefix. A length-delimited field has its byte count in front of its content, and the count is a varint, so even the width of the prefix depends on content that has not been written yet. Any approach with one buffer has to deal with that.

I settle this inside `message_field`. It writes the tag, keeps one byte for the length, and calls a function that writes the nested fields to the same writer. When that function returns, the difference in buffer size gives the length, and the kept byte is replaced by the real varint. A message of up to 127 bytes needs one length byte, so nothing moves. For a longer one, `std::string::replace` shifts the body up by the missing bytes.

I consider two other ways to get the length. An exact sizing pass before writing avoids the shifts, but it needs a second description of every message that must agree with the first to the byte, and lossy text conversion would have to be measured as well. Keeping a fixed wide prefix padded with continuation bytes would also avoid the shifts, and a tolerant decoder would probably accept it, but it changes the bytes on the wire, which rules it out.

The shifts are not free. A typical span is longer than 127 bytes, so it moves up by a byte when it closes, and in a large batch the scope-spans and resource-spans messages each move once more. Those are moves inside one block of memory, though, with no second buffer behind them. Short attributes, probably the most numerous messages, do not move when they close.

A small example shows that the output is the same. Take an attribute with the key `path` and the text value `/tmp`, and assume field numbers small enough for one-byte tags. At present `any` holds 6 bytes: a tag, the length 4 and the text. `pair` then holds 6 bytes for the key plus a tag, the length 6 and those 6 bytes, which makes 14, and the span receives a tag, the length 14 and the 14 bytes. With in-place writing, the shared buffer receives the attribute's tag and a zero byte, the key field, the value's tag and another zero byte, and then the value field. The inner zero becomes 6 when the value closes, and the outer zero becomes 14 when the attribute closes. The resulting bytes are identical.

A longer value exercises the widening. With a text of 300 bytes, the value message is 303 bytes: one tag byte, two length bytes and the text. Today `bytes_field` writes 303 as 0xAF 0x02 in front of the copy. In the single buffer the kept byte is replaced by the same two bytes and the 303 bytes move up by one. The enclosing pair is measured after that, so it counts 6 + 1 + 2 + 303 = 312 bytes. Inner messages always close before outer ones, so an outer length always includes any widening that happened inside it.

The place of the length must be remembered as an offset, because writing the body can make the string reallocate, and a pointer or iterator would then dangle. I also prefer passing a function to a pair of open and close calls. With a pair, a forgotten close leaves a zero length in the request without any complaint, whereas here the close follows the body by construction, and the nesting of the calls in `encode_export_request` mirrors the nesting of the messages. The one rule left to the caller is that the body writes to the same `Writer`.

`varint_value` currently pushes its bytes directly to the end of `out_`, which does not help when the varint belongs in the middle. I separate the encoding from the appending: `encode_varint` fills a small fixed array, `varint_value` appends it, and `message_field` substitutes it for the kept byte. Ten bytes are enough for any 64-bit value at seven bits per byte, including the varint of 2^64-1 that a negative integer such as -1 produces. The loop keeps its condition, so 127 still takes one byte and 128 still becomes 0x80 0x01.

With one buffer, its growth becomes the remaining source of repeated copying, since each reallocation holds the old and the new block at once. I therefore reserve an estimated size up front from the key, name and text lengths plus a fixed allowance for each span and each attribute. It is deliberately an estimate: malformed text that expands during conversion may exceed it, in which case the string simply grows. The estimate never affects which bytes are written. It reads `finished.data` without a check, exactly as the span encoding already does, so it asks nothing new of callers.

Empty messages deserve a check. With no resource attributes, the resource message is still written, as a tag followed by length zero. In the new form the kept byte is replaced by the varint of 0, which is again a single zero byte. A request without spans likewise keeps its resource and its scope, because both are written regardless of what the loops find.

Resource values are still wrapped in `agent_log::OwnedFieldValue`, which copies each value's string. I leave that alone: there are probably only a few resource attributes per request, and the wrapping keeps one attribute encoding for both uses. The variant is now a named local so that it outlives the function that writes from it.

The tests that decode a request and compare its content should pass unchanged, since the bytes are the same. What deserves pinning down is the boundary in the length: a nested message of exactly 127 bytes, one of 128, and one of 16384, where the prefix grows to three bytes. Each of these is best followed by another field, so that a wrong shift would show up as a decoding failure. A span with several long attributes covers widening at more than one depth, and an empty resource with no spans covers the zero length.

@@ -1,14 +1,18 @@
 /*
  * Encodes finished spans as a protobuf trace export request, written by hand with no generated
- * code. Writer appends tags and values to a byte string. Each nested message is built in a Writer
- * of its own and then appended whole as a length-delimited field, so messages are built from the
- * inside out: attribute values inside key-value pairs, spans inside one scope-spans entry, and
- * that entry beside the resource inside the request's single resource-spans entry. Text that is
+ * code. Writer appends tags and values to one byte string, which holds the whole request. Nested
+ * messages are written in their place in that string, from the outside in: the request's single
+ * resource-spans entry, in it the resource and one scope-spans entry, in that the spans, and in
+ * those the key-value pairs with their values. The length in front of a nested message is known
+ * only at its end, so one byte is kept for it and widened when the length needs more. Text that is
  * not valid UTF-8 is converted lossily before it is written.
  */
 #include "agent_cli/logging/otlp_request.hpp"
 
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -63,10 +67,13 @@
 // The wire type fills the low three bits of every tag; these three are the only ones written here.
 enum WireType : std::uint8_t { varint = 0, fixed64 = 1, length_delimited = 2 };
 
-// Appends protobuf fields to a byte string. A nested message is written into a writer of its
-// own and appended as bytes.
+// Appends protobuf fields to a byte string. The fields of a nested message go into the same
+// string, right behind the message's tag and length.
 class Writer {
  public:
+  // `capacity` is the expected size of the output; the string still grows when it is exceeded.
+  explicit Writer(std::size_t capacity) { out_.reserve(capacity); }
+
   void varint_field(int number, std::uint64_t value) {
     tag(number, varint);
     varint_value(value);
@@ -93,9 +100,20 @@
       bytes_field(number, agent_proto::text::to_utf8_lossy(text));
     }
   }
-  // The nested message is copied as it stands at this moment; anything written to it afterwards is
-  // not included.
-  void message_field(int number, const Writer& message) { bytes_field(number, message.out_); }
+  // Writes a nested message in place: whatever `write_body` writes to this same writer becomes the
+  // message. Its length goes in front but is known only afterwards, so one byte is kept for it,
+  // which is enough for 127 bytes; a longer message is moved up to make room for the wider length.
+  template <typename Body>
+    requires std::invocable<const Body&>
+  void message_field(int number, const Body& write_body) {
+    tag(number, length_delimited);
+    // An offset and not a pointer, as the string may reallocate while the body is written.
+    const std::size_t length_at = out_.size();
+    out_.push_back('\0');
+    write_body();
+    const std::size_t length = out_.size() - length_at - 1;
+    out_.replace(length_at, 1, encode_varint(length).view());
+  }
 
   // Moves the buffer out, so call it once, after the last field.
   [[nodiscard]] std::string take() { return std::move(out_); }
@@ -103,14 +121,24 @@
  private:
   // For field 5, length-delimited: (5 << 3) | 2 = 42, which fits in a single varint byte.
   void tag(int number, WireType type) { varint_value((static_cast<std::uint64_t>(number) << 3) | type); }
-  void varint_value(std::uint64_t value) {
+  void varint_value(std::uint64_t value) { out_.append(encode_varint(value).view()); }
+
+  // The bytes of one varint; 64 bits at seven per byte take ten bytes at most.
+  struct Varint {
+    std::array<char, 10> bytes{};
+    std::size_t size = 0;
+    [[nodiscard]] std::string_view view() const { return {bytes.data(), size}; }
+  };
+  static Varint encode_varint(std::uint64_t value) {
+    Varint encoded;
     // Seven bits per byte, lowest group first, with the high bit set on every byte but the last:
     // 300 is written as 0xAC 0x02.
     while (value >= 0x80) {
-      out_.push_back(static_cast<char>((value & 0x7f) | 0x80));
+      encoded.bytes[encoded.size++] = static_cast<char>((value & 0x7f) | 0x80);
       value >>= 7;
     }
-    out_.push_back(static_cast<char>(value));
+    encoded.bytes[encoded.size++] = static_cast<char>(value);
+    return encoded;
   }
 
   std::string out_;
@@ -127,8 +155,8 @@
   return static_cast<std::uint64_t>(time.time_since_epoch().count());
 }
 
-Writer attribute(std::string_view key, const agent_log::OwnedFieldValue& value) {
-  Writer any;
+// Writes the one field of an any-value message that the type of `value` calls for.
+void write_any_value(Writer& any, const agent_log::OwnedFieldValue& value) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -156,17 +184,19 @@
         }
       },
       value);
-  // The encoded value goes into the key-value pair as a nested message under the value field.
-  Writer pair;
-  pair.string_field(key_value::kKey, key);
-  pair.message_field(key_value::kValue, any);
-  return pair;
-}
-
-Writer span_message(const FinishedSpan& finished) {
+}
+
+// Writes the fields of one key-value message.
+void write_attribute(Writer& out, std::string_view key, const agent_log::OwnedFieldValue& value) {
+  out.string_field(key_value::kKey, key);
+  // The value is a nested message of its own under the value field.
+  out.message_field(key_value::kValue, [&] { write_any_value(out, value); });
+}
+
+// Writes the fields of one span message.
+void write_span(Writer& out, const FinishedSpan& finished) {
   // Dereferenced without a check, so data must be set on every finished span.
   const auto& data = *finished.data;
-  Writer out;
   out.bytes_field(span::kTraceId, id_bytes(data.trace_id));
   out.bytes_field(span::kSpanId, id_bytes(data.span_id));
   // Root spans leave the parent field out entirely instead of writing empty bytes.
@@ -177,8 +207,29 @@
   out.fixed64_field(span::kStartTime, unix_nanos(data.start));
   out.fixed64_field(span::kEndTime, unix_nanos(finished.end));
   // Each field becomes one repeated attribute entry, in field order; duplicate names are all kept.
-  for (const auto& field : data.fields) out.message_field(span::kAttributes, attribute(field.name, field.value));
-  return out;
+  for (const auto& field : data.fields) {
+    out.message_field(span::kAttributes, [&] { write_attribute(out, field.name, field.value); });
+  }
+}
+
+// About how many bytes the request takes, for the first capacity of its buffer. A wrong guess
+// costs a reallocation or some unused space and does not affect the output.
+std::size_t estimated_size(std::span<const ResourceAttribute> resource_attributes,
+                           std::span<const FinishedSpan> spans) {
+  // Allowances for everything but names and texts: tags, lengths, ids, times and numbers.
+  constexpr std::size_t kRequestBytes = 64;
+  constexpr std::size_t kSpanBytes = 80;
+  constexpr std::size_t kAttributeBytes = 24;
+  std::size_t size = kRequestBytes;
+  for (const auto& item : resource_attributes) size += kAttributeBytes + item.key.size() + item.value.size();
+  for (const auto& finished : spans) {
+    size += kSpanBytes + finished.data->name.size();
+    for (const auto& field : finished.data->fields) {
+      const auto* text = std::get_if<std::string>(&field.value);
+      size += kAttributeBytes + field.name.size() + (text != nullptr ? text->size() : 0);
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -187,22 +238,24 @@
 // both, and the scope holds no spans.
 std::string encode_export_request(std::span<const ResourceAttribute> resource_attributes,
                                   std::span<const FinishedSpan> spans) {
-  Writer resource_message;
-  for (const auto& item : resource_attributes) {
-    // The resource value is wrapped in the field variant so that it goes through the same
-    // attribute encoding as span fields.
-    resource_message.message_field(resource::kAttributes, attribute(item.key, agent_log::OwnedFieldValue(item.value)));
-  }
-  Writer scope_message;
-  scope_message.string_field(scope::kName, kScopeName);
-  Writer scope_spans_message;
-  scope_spans_message.message_field(scope_spans::kScope, scope_message);
-  for (const auto& finished : spans) scope_spans_message.message_field(scope_spans::kSpans, span_message(finished));
-  Writer resource_spans_message;
-  resource_spans_message.message_field(resource_spans::kResource, resource_message);
-  resource_spans_message.message_field(resource_spans::kScopeSpans, scope_spans_message);
-  Writer out;
-  out.message_field(request::kResourceSpans, resource_spans_message);
+  Writer out(estimated_size(resource_attributes, spans));
+  // The calls nest as the messages do, and all of them write to the one buffer.
+  out.message_field(request::kResourceSpans, [&] {
+    out.message_field(resource_spans::kResource, [&] {
+      for (const auto& item : resource_attributes) {
+        // The resource value is wrapped in the field variant so that it goes through the same
+        // attribute encoding as span fields.
+        const agent_log::OwnedFieldValue value(item.value);
+        out.message_field(resource::kAttributes, [&] { write_attribute(out, item.key, value); });
+      }
+    });
+    out.message_field(resource_spans::kScopeSpans, [&] {
+      out.message_field(scope_spans::kScope, [&] { out.string_field(scope::kName, kScopeName); });
+      for (const auto& finished : spans) {
+        out.message_field(scope_spans::kSpans, [&] { write_span(out, finished); });
+      }
+    });
+  });
   return out.take();
 }
 
